In the shot-list case runner, the wiring from a case's command to the code that runs it is spelled out by hand. `run_case` compares the verb against each command in a long chain, some commands have their bodies inline there, and the runners it calls take different arguments. The four tests each repeat the same fixture path and runner as well. Please make the set of commands readable at a glance, with every command handled in the same way, and state the case-file location once. Outputs, test names and the unknown-command answer must stay as they are.

`run_case` splits the command line with `words_of`, takes the first word as `verb`, and then tests it against nine string literals one after the other. The first match returns, and when none matches the function answers "unknown command " followed by the whole command line. The logic is correct, but the thing a reader wants from it, namely the set of commands and what runs each one, is buried in control flow.

The chain is also uneven. Six of the nine verbs go to a `run_...` function, while `lines`, `declares` and `schema` do their work inline. `lines` even needs a braced block with two locals in the middle of the dispatch. Someone who wants to see how a command works therefore has to look in one of two places, depending on which command it is.

The runners differ in shape too. `run_props`, `run_gate`, `run_menu` and `run_prompt` receive the case and the words, `run_layers` receives only the case, and `run_numbers` receives only the words. Each branch has to know which of the three argument lists applies, and that is the reason why the chain cannot simply be data today.

What I want is one signature for all of them: the case and the words of its command line, giving a string. With that in place, a small `Command` struct holding a verb and a function pointer is enough, and `commands` becomes an array with one row per command. `run_case` then looks for the row whose verb matches and calls its runner. Adding a command later means writing a function and one row.

`run_layers` and `run_numbers` each gain the parameter they lack. I leave that parameter unnamed, because neither function uses it, and an unnamed parameter says so without provoking an unused-parameter warning. The inline bodies become `run_lines`, `run_declares` and `run_schema` with the same expressions as before. `run_schema` also leaves the words unnamed, since its offered names come from `words_of(c.input)` and not from the command line.

I considered a `std::map` from verb to `std::function`, which is the other obvious form. It would sort the commands alphabetically, allocate at start-up and bring in type erasure that plain functions do not need. A `constexpr` array keeps the order in which the chain tests the verbs today, and a linear search over nine entries costs nothing that matters in a test. Lambdas inside the table would avoid the three new functions, but they would put the bodies back into the dispatch.

For a concrete input, take the command line `lines` with no names and the input `fixture`. At present the `lines` branch builds `names` from `w.begin() + 1` to `w.end()`, which is an empty range, so no catalogue entry can match and the result is "(none)". Under the table, the second row matches, `run_lines` builds the same empty range, and the answer is again "(none)". For `numbers explainer 45`, the present branch calls `run_numbers(w)`, and the new row calls `run_numbers` with the case as well, which it ignores, so the words it reads are identical.

The two failure paths need care. With a misspelt command such as `gates graphic`, no literal matches today and the output is "unknown command gates graphic". In the new version the loop finishes without a match and the same return statement follows it. With an empty command line, `w.at(0)` throws `std::out_of_range` before any comparison. I keep that line ahead of the loop, so the exception still leaves `run_case` and `check_case_file` still turns it into a "malformed case: " output.

The comparison itself does not change in meaning. The verb in the table is a `std::string_view` over a string literal, and comparing it with a `std::string` is an exact, case-sensitive match, just as comparing the string with the literal is. The verbs are all distinct, so the order of the rows cannot change which runner is chosen. Because the struct names `std::string_view`, I include `<string_view>` directly and do not lean on another header for it.

The tests at the end have the same weakness on a smaller scale. Each of the four writes out `std::filesystem::path(test::fixtures_dir) / "cinematic"`, a file name and `run_case`, although only the file name differs. A helper, `check_cinematic_cases`, takes the file name and supplies the rest, so the link between this runner and its directory is stated once. For `shot_list.cases` the path handed to `check_case_file` is still the fixtures directory, then `cinematic`, then that name.

I do not turn the four tests into one parameterised test. That would shorten the file a little more, but it would change the names under which the tests appear, and anyone who filters for `GraphicGateCaseFiles.OutputsMatch` would find nothing. Four short `TEST` bodies keep the suite and test names, and each still covers exactly one case file, so a mismatch still points at the right area.

No new expectations are called for, because every command has to give the text it gives now. The existing case files are the check: all four must pass unmodified, without a rebaseline, since a rebaseline would hide precisely the difference I need to notice. The mistake most worth guarding against is a row that pairs a verb with the wrong runner. The compiler cannot catch that once all runners share a signature, but such a row would probably show at once as a mismatch in any case that uses the command. I also read the nine rows against the nine old branches to be sure that none is missing.

@@ -28,6 +28,7 @@
 //                             system prompt and the user text
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,7 +86,17 @@
     return props ? compact(props->get()) : "refused: " + props.error();
 }
 
-std::string run_layers(const test::Case& c) {
+std::string run_lines(const test::Case& c, const std::vector<std::string>& w) {
+    const std::vector<std::string> names(w.begin() + 1, w.end());
+    const auto lines = catalog_component_lines(catalogue_of(c.input), names);
+    return lines.empty() ? "(none)" : joined(lines, "\n");
+}
+
+std::string run_declares(const test::Case& c, const std::vector<std::string>& w) {
+    return fmt::format("{}", component_declares_layers(catalogue_of(c.input), w.at(1)));
+}
+
+std::string run_layers(const test::Case& c, const std::vector<std::string>&) {
     auto [props, layers_line] = split_first(c.input);
     Json shot_layers;
     const bool none = layers_line.empty() || layers_line == "none";
@@ -150,7 +161,7 @@
     return style;
 }
 
-std::string run_numbers(const std::vector<std::string>& w) {
+std::string run_numbers(const test::Case&, const std::vector<std::string>& w) {
     const auto& vt = profiles::video_type_profile(w.at(1));
     const auto profile = styles::styled_direction_profile(vt.id, unscaled_style());
     return numbers_text(shot_list_numbers(test::case_number(w.at(2)), profile, vt.min_shot_sec));
@@ -161,6 +172,11 @@
     const auto profile = styles::styled_direction_profile(vt.id, default_style());
     auto menu = shot_list_menu(catalogue_of(c.input), profile, vt.id, w.at(2), w.at(3) == "in");
     return fmt::format("offered: {}\npreferred: {}", joined(menu.offered, ", "), joined(menu.preferred, ", "));
+}
+
+// The offered names are the words of the input, not of the command line.
+std::string run_schema(const test::Case& c, const std::vector<std::string>&) {
+    return json::write_pretty(shot_list_schema(words_of(c.input))).value_or("?");
 }
 
 std::string run_prompt(const test::Case& c, const std::vector<std::string>& w) {
@@ -196,40 +212,52 @@
                        joined(call.offered_components, ", "), call.system_prompt, call.user_text);
 }
 
+// One command of the case files: its verb and the function that runs it, which gets the case and
+// all words of its command line (the verb is word 0).
+struct Command {
+    std::string_view verb;
+    std::string (*run)(const test::Case& c, const std::vector<std::string>& w);
+};
+
+constexpr Command commands[] = {
+    {"props", run_props},
+    {"lines", run_lines},
+    {"declares", run_declares},
+    {"layers", run_layers},
+    {"gate", run_gate},
+    {"numbers", run_numbers},
+    {"menu", run_menu},
+    {"schema", run_schema},
+    {"prompt", run_prompt},
+};
+
 std::string run_case(const test::Case& c) {
     const auto w = words_of(c.command);
     const std::string& verb = w.at(0);
-    if (verb == "props") return run_props(c, w);
-    if (verb == "lines") {
-        std::vector<std::string> names(w.begin() + 1, w.end());
-        auto lines = catalog_component_lines(catalogue_of(c.input), names);
-        return lines.empty() ? "(none)" : joined(lines, "\n");
-    }
-    if (verb == "declares") return fmt::format("{}", component_declares_layers(catalogue_of(c.input), w.at(1)));
-    if (verb == "layers") return run_layers(c);
-    if (verb == "gate") return run_gate(c, w);
-    if (verb == "numbers") return run_numbers(w);
-    if (verb == "menu") return run_menu(c, w);
-    if (verb == "schema") return json::write_pretty(shot_list_schema(words_of(c.input))).value_or("?");
-    if (verb == "prompt") return run_prompt(c, w);
+    for (const auto& command : commands)
+        if (command.verb == verb) return command.run(c, w);
     return "unknown command " + c.command;
 }
 
+// Checks one case file of tests/fixtures/cinematic/.
+void check_cinematic_cases(std::string_view file_name) {
+    test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / file_name, run_case);
+}
+
 TEST(ComponentPropsCaseFiles, OutputsMatch) {
-    test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "component_props.cases", run_case);
+    check_cinematic_cases("component_props.cases");
 }
 
 TEST(GraphicGateCaseFiles, OutputsMatch) {
-    test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "graphic_gate.cases", run_case);
+    check_cinematic_cases("graphic_gate.cases");
 }
 
 TEST(ShotListCaseFiles, OutputsMatch) {
-    test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "shot_list.cases", run_case);
+    check_cinematic_cases("shot_list.cases");
 }
 
 TEST(ShotListPromptCaseFiles, OutputsMatch) {
-    test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "shot_list_prompts.cases",
-                          run_case);
+    check_cinematic_cases("shot_list_prompts.cases");
 }
 
 }  // namespace
